The replay benchmarks measure only one recording length. `BM_ReplayRecordStep` takes no argument, and `BM_FlyingFrame` can only switch the recorder on or off, so nothing here says what a replay longer than one second would cost.

Let both benchmarks take the recording length in seconds: 1, 10 and 60 for the single step, and 0 (off), 1 and 10 for whole frames. Timing must start with the queue full, and a wrong queue length must still be an error. The step benchmark should also report the frames kept and the queue's memory. Its reported name gains the argument as a suffix.

Both benchmarks are tied to a recording of one second. `BM_ReplayRecordStep` leaves `recordTime` alone, calls `FixedUpdate` 60 times to fill the queue and finally insists on exactly 50 frames. `BM_FlyingFrame` treats its argument as a flag for `isRecording` and makes the same comparison with 50. Anyone considering a longer replay gets no figure for it, although `recordTime` is a public field of `ReplaySystem` and easy to vary.

The natural parameter is therefore the length in seconds. In `BM_ReplayRecordStep` I set `recordTime` next to `droneTarget`, while the object is still inactive, so that the component wakes with the right length whatever it prepares at that point. In `BM_FlyingFrame` the argument keeps its present meaning for the two existing values: 0 is the recorder off and 1 is one second recorded. `BM_FlyingFrame/0` and `BM_FlyingFrame/1` thus keep their names, and 10 simply joins them.

The expected queue length has to follow the argument. `ReplaySystem` offers `FrameCapacity()`, but comparing the queue with that would weaken the check, because an error in the capacity calculation would move both sides together. The present checks state 50 independently of the class, and I want to keep that property. A small helper, `FramesIn`, multiplies the seconds by 50 physics steps, so one second still demands exactly 50 frames, 10 seconds demand 500 and 60 seconds demand 3000.

The warm-up matters as much as the check. With a 60-second recording, the present 60 calls would leave 60 frames in a queue meant for 3000, so the timed loop would begin by measuring pushes into a growing queue instead of the steady state the benchmark is about. Running `fullLength + 10` calls gives 60 for one second, the same as today, and 3010 for sixty. The last ten calls already drop the oldest frame, so the storage should have stopped growing by the time the loop starts.

In the main scene a longer warm-up flight is the obvious equivalent, but it does not fit. The timed loop sends the drone back every 120 frames to stay well short of the target, and ten seconds of uninterrupted flight would be 600 frames. `RestartFlight` cannot help before the loop either, because it pauses and resumes the timer, which the benchmark library allows only inside the timed loop. I fill the queue with direct `FixedUpdate` calls on the replay component at the start position, as the other benchmark already does, and keep the second of real flight after that. At 0 seconds the fill loop runs zero times, so the recorder-off case needs no branch there.

With the recorder off I leave `recordTime` at whatever the scene sets. With it on, argument 1 assigns one second; the present check for 50 frames already implies that length, so the measurement should be the same. The fill happens after `currentState` becomes `Flying`, in case recording depends on the mission's state. I still have to confirm that `FixedUpdate` does nothing beyond recording that could disturb the scene.

For the single step I also add two counters, `frames` and `queue_bytes`. The queue is a ring on reused storage, so the time per step should stay nearly flat as the recording grows, and memory is then the main price of length. `queue_bytes` uses the queue's `capacity()` rather than its size, because the ring may hold more slots than frames. A 60-second recording needs room for at least 3000 `ReplayFrame` entries, which probably exceeds a small first-level cache and makes that argument worth having.

The visible change for users is that `BM_ReplayRecordStep` is reported as `BM_ReplayRecordStep/1`, `/10` and `/60`. A filter on the bare name still matches, but a comparison with saved results by exact name has to use the `/1` entry. No separate test is needed: the checks after each loop pin 50, 500 and 3000 frames for the step, and 50 and 500 for the flight, and `BM_FlyingFrame` still fails if the drone has left `Flying`.

@@ -1,7 +1,11 @@
 // What the CCTV replay's recording costs while a mission is flown: one recorded physics step on
 // its own (the queue full, so each step pushes one frame and drops the oldest), and whole frames
-// of the real main scene in free flight with the recorder on and off.
+// of the real main scene in free flight with the recorder on and off. Both take the recording's
+// length in seconds, to show what a replay longer than the game's one second would cost.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/game/MainSceneBench.h"
 #include "game/mission/DroneController.h"
@@ -10,28 +14,41 @@
 namespace {
 
 using game::DroneController;
+using game::ReplayFrame;
 using game::ReplaySystem;
 
+// The frames a full recording of that many seconds holds: one per physics step, 50 a second.
+size_t FramesIn(int64_t seconds) { return static_cast<size_t>(seconds) * 50; }
+
+// One recorded step; the argument is the recording's length in seconds.
 void BM_ReplayRecordStep(benchmark::State& state) {
+  const int64_t seconds = state.range(0);
+  const size_t fullLength = FramesIn(seconds);
   engine::Engine eng;
   engine::GameObject* drone = eng.CreateObject("Drone");
   engine::GameObject* go = eng.CreateObject("Replay");
   go->SetActive(false);
   auto* replay = go->AddComponent<ReplaySystem>();
   replay->droneTarget = drone;
+  replay->recordTime = static_cast<float>(seconds);
   go->SetActive(true);
-  for (int i = 0; i < 60; ++i) replay->FixedUpdate();
+  // A little past the full length: every timed step drops a frame as well.
+  for (size_t i = 0; i < fullLength + 10; ++i) replay->FixedUpdate();
   float z = 0;
   for (auto _ : state) {
     drone->transform().SetPosition({0, 20, z += 0.5f});
     replay->FixedUpdate();
     benchmark::DoNotOptimize(replay->frames.size());
   }
-  if (replay->frames.size() != 50) state.SkipWithError("queue not at its length");
+  if (replay->frames.size() != fullLength) state.SkipWithError("queue not at its length");
+  // The length is paid for in memory: the storage held, not only the frames in it.
+  state.counters["frames"] = static_cast<double>(replay->frames.size());
+  state.counters["queue_bytes"] = static_cast<double>(replay->frames.capacity() * sizeof(ReplayFrame));
 }
-BENCHMARK(BM_ReplayRecordStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReplayRecordStep)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kNanosecond);
 
-// Whole frames of the main scene in flight; argument 1 records, 0 does not.
+// Whole frames of the main scene in flight; the argument is the recording's length in seconds,
+// 0 for the recorder off.
 void BM_FlyingFrame(benchmark::State& state) {
   engine::Engine eng(bench::MainSceneOptions());
   bench::LoadMainScene(eng, "pahpad-bench-replay", 0);  // no missiles: the flight alone
@@ -41,13 +58,18 @@
     state.SkipWithError("no controller or replay in the scene");
     return;
   }
-  replay->isRecording = state.range(0) != 0;
+  const int64_t seconds = state.range(0);
+  const size_t fullLength = FramesIn(seconds);
+  replay->isRecording = seconds != 0;
+  if (replay->isRecording) replay->recordTime = static_cast<float>(seconds);
 
   ctl->currentState = DroneController::GameState::Flying;
   ctl->currentForwardSpeed = ctl->baseForwardSpeed;
   const engine::Vec3 start = ctl->transform().position() + engine::Vec3(0, 15, 0);
   ctl->transform().SetPosition(start);
-  // A second of flight first: the recorder's queue is at its full length when timing starts.
+  // The recorder's queue is filled on the spot, since a long recording would outlast the flight to
+  // the target; then a second of flight, so that timing starts with the queue full and in motion.
+  for (size_t i = 0; i < fullLength; ++i) replay->FixedUpdate();
   for (int i = 0; i < 60; ++i) eng.Step(1.0f / 60.0f);
   int frame = 0;
   for (auto _ : state) {
@@ -59,11 +81,13 @@
     }
   }
   if (ctl->currentState != DroneController::GameState::Flying) state.SkipWithError("left Flying");
-  if (replay->isRecording && replay->frames.size() != 50) state.SkipWithError("not recording");
+  if (replay->isRecording && replay->frames.size() != fullLength)
+    state.SkipWithError("queue not at its length");
 }
 BENCHMARK(BM_FlyingFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(10)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
